The window front end picks the earlier of two wake-up times, where either time may be missing, in two separate places, and each place spells the comparison out differently. Please have that rule stated once and used for both the key wait's deadline and the picture's own wake-up, so that it can be read and corrected in one spot. When a wait wakes must not change.

A wait for a key sleeps until the earliest moment that matters, and that moment is put together in two steps. `picture_wake` combines a held-back paint, `paint_due_`, with the next turn of the blink. `wait_key` then combines that result with the caller's deadline. Both steps apply the same rule: a missing time places no limit, and if both times are present the earlier one wins. Today each step writes the rule out by hand, once as `deadline && (!until || *deadline < *until)` and once as `!wake || turn < *wake`. The second form is shorter only because the blink's turn always exists inside its branch. A reader has to work through both conditions to see that they agree.

I want one small function, `earlier_of`, that takes two optional time points and returns the earlier one. It belongs in the anonymous namespace, because it needs nothing from `WindowHost` and the header can stay as it is. `Clock` is a private alias of the class, so a free function cannot name it. A local `TimePoint` alias for the `std::chrono::steady_clock` time point is the same type and needs no conversion. Calling `std::min` directly on the two optionals would look simpler, but it would be wrong: an empty optional compares less than any value, so a missing time would beat a real one. The function therefore deals with the missing case first and compares only the contained values.

With the function in place, `wait_key` can pass the combined time straight to `sleep_for_events`, and the mutable `until` disappears. `picture_wake` reduces to two cases. Without a screen, or with nothing blinking, the answer is `paint_due_` alone; otherwise it is the earlier of `paint_due_` and the blink's turn. The check of `screen_` has to stay ahead of the call to `blinks()`, and `!screen_ || !blinks()` short-circuits in the same order as the present condition.

Some values confirm that the two forms agree. If the picture must wake 200 ms from now and the deadline is 500 ms away, the present code leaves `until` at 200 ms, and `earlier_of` returns 200 ms as well. With no picture wake-up and the same deadline, both give 500 ms. If `paint_due_` is empty and the blink turns in 150 ms, both forms of `picture_wake` give 150 ms. With neither a deadline nor a picture wake-up, the result is still empty, so the sleep still gets no end time. Equal times give the same moment whichever one is chosen.

No caller notices any of this, since the signatures and the resulting times stay as they are. A test should pin down the four combinations of present and missing times, above all that a missing time never displaces a real one. As the function is local to this source file, such a test would have to go through `wait_key`: a short timeout on a display with nothing blinking should still return nothing once that time has passed.

@@ -13,6 +13,16 @@
 Uint32 event_type_of_our_own() {
     Uint32 type = SDL_RegisterEvents(1);
     return type == static_cast<Uint32>(-1) ? Uint32{SDL_USEREVENT} : type;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earlier of two times, a missing one setting no limit; nothing when both are missing.
+std::optional<TimePoint> earlier_of(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
 }
 } // namespace
 
@@ -79,11 +89,7 @@
             return std::nullopt;
         }
         bring_up_to_date(now);
-        std::optional<Clock::time_point> until = picture_wake(now);
-        if (deadline && (!until || *deadline < *until)) {
-            until = deadline;
-        }
-        sleep_for_events(until);
+        sleep_for_events(earlier_of(picture_wake(now), deadline));
         looked = true;
     }
 }
@@ -220,14 +226,10 @@
 }
 
 std::optional<WindowHost::Clock::time_point> WindowHost::picture_wake(Clock::time_point now) {
-    std::optional<Clock::time_point> wake = paint_due_;
-    if (screen_ && blinks()) {
-        Clock::time_point turn = opened_ + window_timing::next_blink_turn(now - opened_);
-        if (!wake || turn < *wake) {
-            wake = turn;
-        }
-    }
-    return wake;
+    if (!screen_ || !blinks()) {
+        return paint_due_;
+    }
+    return earlier_of(paint_due_, opened_ + window_timing::next_blink_turn(now - opened_));
 }
 
 // A message on the screen (the thank-you, a fatal report, a language error) stays until the
